The rectangle selection tests have no case for a drag that runs off the photo. Add coverage for a frame drawn past the bottom-right corner, which should select just the pixels up to the photo's edges, and for an existing frame pushed past the top-left corner, which should stop there at its full size. Otherwise a wrong selection or copied picture at the border could go unnoticed.

The rectangle tool hands its frame on as a selection, and a copy then turns that selection into a picture. Running the pointer off the photo is an ordinary gesture, because the view is 60 pixels larger than the photo in each direction. The frame base class promises that the rectangle is always kept inside the image, but the rectangle tests do not check that promise for a drag. If the limit broke, the outline could leave the photo or the copied picture could have the wrong size, and these tests would still pass.

There are two different ways to cross the edge, and they need different results. While a frame is being drawn, the corner under the pointer has to stop at the edge, so the frame is cut short. While a frame is being moved, its position has to stop, but its width and height must survive. A single case would not tell these apart: a tool that trimmed a moved frame would still pass the drawing case. I therefore want one test for each.

For drawing, I take a drag from (500, 300) to (620, 420) on the 600 x 400 photo. The right and bottom edges are exclusive, so the expected picture is the 100 x 100 pixels starting at (500, 300). A tool without the limit would give 120 x 120, which cannot equal the expected image. For moving, I draw (100, 100) to (300, 250) and drag it from (200, 200) to (-20, -20). That asks for a shift of -220 both ways, which would put the corner at (-120, -120). The expected corner is (0, 0), and the picture is still 200 x 150. Today neither drag is tried here, so neither result is pinned down.

Checking the outline's corner alone is not enough, because it says nothing about the size, and in the drawing case the corner is right even when the far side is wrong. Comparing the copied pixels covers both position and size. Both tests need the same copy step, so I put it in a small fixture helper, `Copied`. It clears `menu.frames` first, because `Take` empties only the log, and it returns a null image unless exactly one frame arrives. A missing or repeated copy then fails the comparison instead of reading a frame that is not there.

I keep both end points within 20 pixels of the photo, so they stay in the margin around it, where a real pointer can be. `Drag` also stops halfway. For the move, that stop at (90, 90) already asks for a corner at (-10, -10), so the frame has to stay at the edge over two successive moves. The tool itself needs no change, since both expectations follow from what the frame already promises.

@@ -30,6 +30,14 @@
         QPaintEvent event(canvas.rect());
         tool->HandlePaintEvent(&event, &canvas);
         return canvas != blank;
+    }
+    // The picture the copy command hands on; a null image unless it is exactly one, which makes a
+    // comparison fail.
+    QImage Copied()
+    {
+        menu.frames.clear();
+        emit menu.action(MenuActionCopy);
+        return menu.frames.size() == 1 ? Argb(menu.frames.front()) : QImage();
     }
     // Searches the whole log, not just its end, because a statistics entry follows the enabling
     // one after a selection.
@@ -92,6 +100,24 @@
     EXPECT_TRUE(Paints()) << "and the frame";
 }
 
+TEST_F(RectangleToolTest, AFrameDrawnPastTheImageEndsAtItsEdges)
+{
+    // The photo is 600 x 400, so 20 pixels of the drag lie outside it each way.
+    Drag({500, 300}, {620, 420});
+    EXPECT_TRUE(Selected());
+    EXPECT_EQ(OutlineCorner(), QPointF(500, 300));
+    EXPECT_EQ(Copied(), Photo().copy(500, 300, 100, 100)) << "cut at the right and bottom edges";
+}
+
+TEST_F(RectangleToolTest, AFrameMovedPastTheImageStopsAtItsCornerAndKeepsItsSize)
+{
+    Drag({100, 100}, {300, 250});
+    // Followed all the way, the pointer would take the frame's corner to (-120, -120).
+    Drag({200, 200}, {-20, -20});
+    EXPECT_EQ(OutlineCorner(), QPointF(0, 0));
+    EXPECT_EQ(Copied(), Photo().copy(0, 0, 200, 150)) << "moved, not trimmed";
+}
+
 TEST_F(RectangleToolTest, CutAndDeleteHideTheFrameAndTakeTheOutline)
 {
     for (MenuActionType type : {MenuActionCut, MenuActionRemove}) {
